The plug-in look-and-feel tests check pixels against the family's default colours. A drawing routine with one of those colours fixed in its code would still pass, yet it would ignore a skin that rewrites the palette. Please extend the drawing tests so they also cover a changed palette. The knob's value arc and the linear slider's fill should take a new accent, the disabled tick mark and its glow a new dim accent, and the popup menu a new panel colour. The neighbouring colours those tests already check should stay put. A recoloured palette must not carry over into later tests.

The drawing tests compare pixels with palette slots such as `Palette::accent` and `Palette::well`, but they do so while the palette still holds its default colours. That proves the drawn colour equals the slot's value at that moment. It does not prove that the colour came from the slot.

The difference matters because the palette is meant to change at run time. `Palette` is one set of static colours per process, and a rig skin rewrites most of them. The base `LookAndFeel` promises that its routines read the palette when they draw, so a change shows at the next repaint. `PluginLookAndFeel` overrides several of those routines, and an override could easily break the promise with a literal colour that happens to match the default.

Take the knob as an example. If the arc were painted with a literal equal to the default accent, the pixel 54 from the centre at angle -1.0 would match `Palette::accent`, and the present check would pass. Under the new lines the accent slot becomes 0xffe03070 and the knob is drawn again. The same literal would then leave the old accent at that pixel, and the comparison with `skinColour` would fail. A routine that follows the palette gives 0xffe03070 there, and both comparisons pass.

The fixture is the right home for the recolouring, since three tests need it. A small `recolour` method takes a slot by reference, gives it `skinColour` and calls `lnf.applyPalette()`. That last call pushes the palette into the framework's colour identifiers, so the tests hold whether a routine reads the slot directly or goes through an identifier. I could leave the call out and insist on direct reads, but then the tests would dictate how a routine finds its colour. What I want to pin down is that the new colour arrives on screen once the palette has changed and been applied.

Static slots bring a hazard: a recoloured accent would outlive the test that set it, and a later test in the same process could see it. I therefore restore the palette in `TearDown` with `Palette::restoreDefaults()`. GoogleTest runs `TearDown` even when an expectation has failed, which a restoring call at the end of each test body would not ensure if somebody later introduced an `ASSERT` that returns early. The look-and-feel needs no second `applyPalette` there, because `lnf` is a fixture member and each test gets a fresh one.

The replacement colour has to be clearly different from the slot it replaces, otherwise the second drawing proves nothing. 0xffe03070 is a strong pink, far from a lime accent and from dark surfaces. Rather than rely on that judgement alone, `recolour` expects the old slot value not to be within 20 of `skinColour` in every channel. If somebody later changes a default to something close to this pink, the test says so instead of quietly losing its force.

Each test should also show that only the intended part moves. For the knob I recolour the accent alone and repeat the other checks: the pixel at radius 47 must keep alpha 0, and the body pixels at (45, 35) and (45, 85) must still match `Palette::well`. For the linear slider at position 100, the pixel at x 40 must take the new accent while the one at x 160 stays `Palette::outline`. I do not recolour `well` or `outline` themselves, so these tests make no claim that those two slots are followed.

The disabled toggle needs a little more care. Its mark at (16, 16) is compared with a tolerance of 1, and that can stay, since the existing check already treats the pixel as the plain dim accent. The glow pixel at (16, 0) has an alpha near 0x38, which is 56 out of 255. At that alpha one step in a stored premultiplied channel is worth about 4.5 steps once the colour is read back. The present tolerance of 4 suits the default dim accent, but the brighter pink could round differently, so I allow 8 for the recoloured glow. The old dim accent cannot slip through, because `recolour` has already required a distance of more than 20 in some channel. The glow's alpha keeps the same expectation, 0x38 within 6.

The knob and the toggle are now drawn twice with identical arguments, so I wrap each drawing in a local lambda, `drawKnob` and `drawToggle`. This keeps the angles, bounds and flags in one place and guarantees that the palette is the only difference between the two images. The linear slider test already has `drawAt` for this purpose. The popup call is a single line, so I simply repeat it and check both the middle, which must be `skinColour`, and the corner, which must stay empty.

The existing expectations all remain and still run first, against the default palette, so a failure among them means what it means today. The opening comment should mention the second drawing, since it summarises what the tests check. The font checks involve no colour, so they gain nothing from a recoloured palette.

@@ -1,8 +1,9 @@
 /*
  * Renders parts of the plug-in look-and-feel into images and checks chosen pixels: the rotary
  * knob's arc and body, a disabled ticked toggle, the linear slider fill and the popup menu
- * background. It also checks the nominal font sizes. The drawprobe helpers do the drawing and the
- * colour comparison.
+ * background. It then recolours a palette slot and draws them again, so that a colour fixed in the
+ * drawing code shows up. It also checks the nominal font sizes. The drawprobe helpers do the drawing
+ * and the colour comparison.
  */
 #include "plugins/common/PluginLookAndFeel.h"
 
@@ -23,6 +24,18 @@
 protected:
     juce::ScopedJuceInitialiser_GUI gui;
     zantho::PluginLookAndFeel lnf;
+    const juce::Colour skinColour { 0xffe03070 };
+
+    // The palette is one set per process, so a recoloured slot must not leak into the next test.
+    void TearDown() override { Palette::restoreDefaults(); }
+
+    // Gives one palette slot the skin colour and applies the palette to lnf.
+    void recolour (juce::Colour& slot)
+    {
+        EXPECT_FALSE (near (slot, skinColour, 20)) << "too close to the old colour to show a change";
+        slot = skinColour;
+        lnf.applyPalette();
+    }
 };
 } // namespace
 
@@ -30,8 +43,12 @@
 {
     juce::Slider slider;
     slider.setLookAndFeel (&lnf);
-    const auto image = drawprobe::draw (120, 120, [&] (juce::Graphics& g)
-                                        { lnf.drawRotarySlider (g, 0, 0, 120, 120, 0.5f, -2.5f, 2.5f, slider); });
+    const auto drawKnob = [&]
+    {
+        return drawprobe::draw (120, 120, [&] (juce::Graphics& g)
+                                { lnf.drawRotarySlider (g, 0, 0, 120, 120, 0.5f, -2.5f, 2.5f, slider); });
+    };
+    const auto image = drawKnob();
     const juce::Point<float> centre { 60.0f, 60.0f };
     // At 54 pixels from the centre the pixel is the accent colour, and at 47 it is fully
     // transparent, so nothing is painted between arc and body.
@@ -39,6 +56,14 @@
     EXPECT_EQ (drawprobe::at (image, centre, 47.0f, -1.0f).getAlpha(), 0) << "no glow";
     EXPECT_TRUE (near (image.getPixelAt (45, 35), Palette::well, 1));
     EXPECT_TRUE (near (image.getPixelAt (45, 85), Palette::well, 1));
+
+    // A new accent recolours the arc; the gap stays empty and the body keeps its own colour.
+    recolour (Palette::accent);
+    const auto recoloured = drawKnob();
+    EXPECT_TRUE (near (drawprobe::at (recoloured, centre, 54.0f, -1.0f), skinColour));
+    EXPECT_EQ (drawprobe::at (recoloured, centre, 47.0f, -1.0f).getAlpha(), 0) << "no glow";
+    EXPECT_TRUE (near (recoloured.getPixelAt (45, 35), Palette::well, 1));
+    EXPECT_TRUE (near (recoloured.getPixelAt (45, 85), Palette::well, 1));
     slider.setLookAndFeel (nullptr);
 }
 
@@ -46,8 +71,12 @@
 {
     juce::ToggleButton toggle;
     // After the bounds come ticked true and enabled false, which selects the dim colours.
-    const auto image = drawprobe::draw (40, 40, [&] (juce::Graphics& g)
-                                        { lnf.drawTickBox (g, toggle, 0.0f, 0.0f, 32.0f, 32.0f, true, false, false, false); });
+    const auto drawToggle = [&]
+    {
+        return drawprobe::draw (40, 40, [&] (juce::Graphics& g)
+                                { lnf.drawTickBox (g, toggle, 0.0f, 0.0f, 32.0f, 32.0f, true, false, false, false); });
+    };
+    const auto image = drawToggle();
     // s = 30, mark inset 6.6: the middle is the mark, the glow shows just outside the box.
     EXPECT_TRUE (near (image.getPixelAt (16, 16), Palette::accentDim, 1));
     const auto glow = image.getPixelAt (16, 0);
@@ -55,6 +84,15 @@
     // colour is compared apart from the alpha.
     EXPECT_NEAR (glow.getAlpha(), 0x38, 6);
     EXPECT_TRUE (near (juce::Colour (glow.getRed(), glow.getGreen(), glow.getBlue()), Palette::accentDim, 4));
+
+    // Mark and glow follow a new dim accent. At this low alpha the brighter colour rounds more
+    // coarsely, hence the wider tolerance for the glow.
+    recolour (Palette::accentDim);
+    const auto recoloured = drawToggle();
+    EXPECT_TRUE (near (recoloured.getPixelAt (16, 16), skinColour, 1));
+    const auto newGlow = recoloured.getPixelAt (16, 0);
+    EXPECT_NEAR (newGlow.getAlpha(), 0x38, 6);
+    EXPECT_TRUE (near (juce::Colour (newGlow.getRed(), newGlow.getGreen(), newGlow.getBlue()), skinColour, 8));
 }
 
 TEST_F (PluginLookAndFeelTest, LinearSliderFillAndRoundedPopupWithoutBlackFrame)
@@ -77,6 +115,18 @@
     EXPECT_EQ (popup.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
     EXPECT_TRUE (near (popup.getPixelAt (50, 30), Palette::panel));
     EXPECT_FALSE (near (popup.getPixelAt (50, 0), juce::Colour (0xff000000), 8));
+
+    // A new accent recolours the fill and leaves the rest of the track alone.
+    recolour (Palette::accent);
+    const auto recolouredSlider = drawAt (100.0f);
+    EXPECT_TRUE (near (recolouredSlider.getPixelAt (40, 10), skinColour));
+    EXPECT_TRUE (near (recolouredSlider.getPixelAt (160, 10), Palette::outline));
+
+    // A new panel colour fills the popup, whose corner stays empty.
+    recolour (Palette::panel);
+    const auto recolouredPopup = drawprobe::draw (100, 60, [&] (juce::Graphics& g) { lnf.drawPopupMenuBackground (g, 100, 60); });
+    EXPECT_EQ (recolouredPopup.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
+    EXPECT_TRUE (near (recolouredPopup.getPixelAt (50, 30), skinColour));
 }
 
 TEST_F (PluginLookAndFeelTest, FontsAtTheirNominalSizes)
